The exit tests never give a lone bad stop value a valid partner: the bad-value case spoils scene and timer together, and the alias variables are only tried as a pair. A check that acts on half a stop rule could therefore pass. Please cover a timer without a scene, an unreadable scene or timer beside a valid partner, and each alias variable alone, so a half-set stop cannot end a run unnoticed.

A stop needs a scene and a timer. The row "bad values count as unset" stores "abc" as the scene and "-5" as the timer, with the game at scene 1 and scene timer 3, and expects 0 and no message. Because both values are bad, the row cannot say which one prevented the stop. If the timer were wrongly accepted, the unusable scene would still give the expected 0, so the mistake would go unnoticed. StopValuesComeFromTheirAliasVariables has a similar weakness: it sets both environment variables and expects a stop, which shows that they are read but not that both are required.

The unreadable timer matters most. The "timer zero" row shows that a stop timer of 0 is valid and stops at scene 1 once the scene timer is 1. If "abc" were turned into 0 instead of being treated as unset, a run with scene "1" would stop early. The present bad-value row gives 0 in that situation too, because its scene is also "abc". The new row with scene "1" and timer "abc", at scene 1 and timer 3, would instead get 1 and the line "zorv-port: stopping at scene 1 timer 3", and would fail. With the text treated as unset, the answer is 0 and stderr stays empty. Two more rows cover the other half: a missing scene and an unreadable scene, each with the valid timer "3".

I keep the existing bad-value row as it is and put the new rows after it, since it still checks the combination. I do not add a row for "-5" beside a valid scene. RuntimeConfigInt takes a minimum and a maximum, and whether it refuses or clamps a number outside them still has to be checked, so I only pin down text that is not a number.

For the alias variables, I turn the single check into a small table in the same test. The pair "4" and "2" at scene 4 and timer 2 still expects 1 and the same message. With only ZORV_PORT_SMOKE_STOP_SCENE set, or only ZORV_PORT_SMOKE_STOP_SCENE_TIMER set, the scene and the scene timer still have the values that would satisfy the pair, so the missing variable is the only reason to expect 0 and an empty message. A separate test for each variable would repeat the same setup and the same two checks.

The alias cases share one process, so they have to be isolated from each other. Each pass resets the runtime config and the hooks' own state, because PortFrameHooksResetForTests forgets the exit test's settings, and without it the first pass would probably decide the later ones. Each pass also unsets both variables before it sets its own, otherwise the pair from the first case would still be present in the next. SCOPED_TRACE names the failing case. The expectations cover both the return value and stderr, so a stop line printed without a stop would be caught as well.

@@ -156,6 +156,9 @@
         {"at the timer", "1", "3", nullptr, 1, 3, 0, 1, "zorv-port: stopping at scene 1 timer 3\n"},
         {"timer zero", "1", "0", nullptr, 1, 1, 0, 1, "zorv-port: stopping at scene 1 timer 1\n"},
         {"bad values count as unset", "abc", "-5", nullptr, 1, 3, 0, 0, ""},
+        {"timer without scene", nullptr, "3", nullptr, 1, 3, 0, 0, ""},
+        {"bad scene beside a good timer", "abc", "3", nullptr, 1, 3, 0, 0, ""},
+        {"bad timer beside a good scene", "1", "abc", nullptr, 1, 3, 0, 0, ""},
         {"capture written", "12", "5", "out.ppm", 12, 9, 1, 1,
          "zorv-port: frame written to out.ppm (PPM)\nzorv-port: stopping at scene 12 timer 9\n"},
         {"capture refused", "12", "5", "out.ppm", 12, 9, 0, 1,
@@ -208,14 +211,38 @@
 
 TEST_F(FrameHooksTest, StopValuesComeFromTheirAliasVariables)
 {
-    // Nothing is stored, so the stop comes from these environment variables alone.
-    setenv("ZORV_PORT_SMOKE_STOP_SCENE", "4", 1);
-    setenv("ZORV_PORT_SMOKE_STOP_SCENE_TIMER", "2", 1);
+    struct Case {
+        const char *name;
+        const char *scene;
+        const char *timer;
+        int expected;
+        const char *message;
+    };
+    // Nothing is stored, so the stop comes from these environment variables alone, and it needs
+    // both of them.
+    const Case cases[] = {
+        {"both variables", "4", "2", 1, "zorv-port: stopping at scene 4 timer 2\n"},
+        {"scene variable alone", "4", nullptr, 0, ""},
+        {"timer variable alone", nullptr, "2", 0, ""},
+    };
     g_SceneId = 4;
     g_SceneTimer = 2;
-    StderrCapture capture;
-    EXPECT_EQ(PortShouldExit(), 1);
-    EXPECT_EQ(capture.take(), "zorv-port: stopping at scene 4 timer 2\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeConfigReset();
+        PortFrameHooksResetForTests();
+        unsetenv("ZORV_PORT_SMOKE_STOP_SCENE");
+        unsetenv("ZORV_PORT_SMOKE_STOP_SCENE_TIMER");
+        if (c.scene != nullptr) {
+            setenv("ZORV_PORT_SMOKE_STOP_SCENE", c.scene, 1);
+        }
+        if (c.timer != nullptr) {
+            setenv("ZORV_PORT_SMOKE_STOP_SCENE_TIMER", c.timer, 1);
+        }
+        StderrCapture capture;
+        EXPECT_EQ(PortShouldExit(), c.expected);
+        EXPECT_EQ(capture.take(), c.message);
+    }
 }
 
 } // namespace
